When base64Encode is given a line length, it first builds the whole text on one line and then copies it into a second string with the CR LF breaks. For a large attachment, both strings are in memory at the same time, although only the second is returned. Line-broken encoding should need one output string, allocated once at its final size. The returned text must stay as it is for any input and line length: no break at the very end, a single line when the length is zero, and lengths that are not multiples of four still honoured.

base64Encode treats line breaking as a separate step after encoding. It reserves `plain` for the unbroken symbols, fills it, and returns it directly when `lineLength` is zero or the text fits on one line. Otherwise it reserves a second string, `lines`, and copies `plain` into it in slices of `lineLength`, with CR LF before each slice except the first.

The result is correct, but the cost is poor in the case where it matters most. People ask for line breaks mainly for long content such as mail bodies or certificates, and that is when `plain` and `lines` are both alive at nearly the same size. Encoding 58 bytes at 76 characters per line needs 80 characters in `plain` and then 82 in `lines`. The same ratio holds for 58 megabytes, and each symbol is written twice.

The cause is that the encoding code does not know its position within a line. If it knew the current column, it could write the break at the moment it is due, and the unbroken text would never be needed. I therefore want a small object in the anonymous namespace, `LineWriter`, which holds a reference to the output string, the line length and the column. The encoder passes each symbol to its `put` function instead of calling `push_back` on the string.

The main detail is when the break is written. If `put` wrote CR LF as soon as a line became full, a text whose last line is exactly full would end with a break, and today it does not. So `put` writes the break only when another symbol arrives and the column has already reached `lineLength`. The present loop has the same effect, because it adds CR LF only for a `pos` that is greater than zero and still below `plain.size()`.

I considered checking for a break once per group of four symbols, which would be cheaper. That only works if `lineLength` is a multiple of four, and the parameter is a plain `std::size_t` with no such rule. The slices taken by `lines.append(plain, pos, lineLength)` accept any length today, so a line may end in the middle of a group. Checking at each symbol keeps that behaviour without a special case.

Another way would be to enlarge `plain` at the end and shift the lines apart from the back. That also avoids the second string, but it still moves most symbols a second time, and the overlapping moves are harder to read than a column counter. The price of the counter is one comparison per symbol when `lineLength` is zero, and a little more when it is not. I accept that, since it makes a single path serve both cases.

One allocation is only possible if the final size is known beforehand. The number of symbols is `(byteCount + 2) / 3 * 4`, as in the present `reserve` call. The number of breaks is `(symbols - 1) / lineLength`, because a break stands between two lines and not after the last. The present estimate, `plain.size() / lineLength * 2`, counts one break too many when the text fills its last line. That is harmless for a reservation, but an exact figure is just as easy to compute.

The formula has two inputs that need care. A `lineLength` of zero would divide by zero, which is what the comment above the present early return warns about. Empty input gives zero symbols, and `symbols - 1` would wrap around to a huge unsigned value and request an absurd reservation. `encodedSize` returns the symbol count early in both cases, so empty input reserves nothing and yields an empty string, as it does now.

As an example, take the four bytes "foob" with a `lineLength` of 4. Today `plain` becomes "Zm9vYg==", which has 8 characters. Then `lines` is reserved for 8 + 8 / 4 * 2 = 12 characters, and the result is "Zm9v", CR LF, "Yg==", which is 10 characters long. With the new code `encodedSize(4, 4)` is 8 + 7 / 4 * 2 = 10. `put` writes "Zm9v", finds the column at 4 when "Y" arrives, writes CR LF and continues, so the same 10 characters end up in the one string.

The boundary around 76 shows the same agreement. 57 bytes give 76 symbols, and today the comparison `plain.size() <= lineLength` returns them without a break; in the new code 75 / 76 is zero, and no symbol arrives after the column reaches 76. 58 bytes give 80 symbols and one break, so 82 characters both ways. Since `encodedSize` can be `constexpr`, I can state these two sizes as `static_assert` lines beside it, and a mistake in the formula then fails the build.

Callers see no difference in signature or result. The decoder skips CR and LF, so a round trip through line-broken text does not depend on how the breaks were produced. The comment at the top of the file does have to change, because it says that the finished text is broken into lines afterwards. The comment about testing for zero goes away with the early return, and its point moves to the guard in `encodedSize`.

Tests should pin the exact text rather than only its size. Useful cases are a length of 1, where each symbol stands on its own line, a length of 5, which splits groups, and a text that fills its last line exactly and must not end in CR LF. Empty input with a nonzero length, and a length larger than the text, complete the set. The padding deserves a case as well: because "=" goes through `put` like any other symbol, "TQ==" at length 3 must give "TQ=", CR LF, "=", as the slicing does today.

@@ -1,6 +1,6 @@
 /*
  * Converts between raw bytes and Base64 text. Encoding turns each three bytes into four 6-bit
- * symbols and breaks the finished text into lines afterwards. Decoding looks symbols up in a
+ * symbols and puts in the line breaks while it writes them. Decoding looks symbols up in a
  * reverse table built at compile time from the same alphabet, and collects their bits until a byte
  * is complete.
  */
@@ -14,6 +14,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Number of characters that byteCount bytes give, padding and line breaks included. A break stands
+// only between two lines, hence the division of symbols - 1.
+constexpr std::size_t encodedSize(std::size_t byteCount, std::size_t lineLength) {
+    const std::size_t symbols = (byteCount + 2) / 3 * 4;
+    // Without a line length the division would be by zero; without symbols, symbols - 1 would wrap.
+    if (lineLength == 0 || symbols == 0) return symbols;
+    return symbols + (symbols - 1) / lineLength * 2;
+}
+static_assert(encodedSize(57, 76) == 76);
+static_assert(encodedSize(58, 76) == 82);
+
 // Maps a character code to its 6-bit value, with -1 for characters outside the alphabet, "="
 // included.
 constexpr std::array<signed char, 256> makeTable() {
@@ -24,6 +35,31 @@
 }
 constexpr auto kTable = makeTable();
 
+// Appends symbols to a string and puts CR LF between lines of lineLength characters. A line length
+// of zero means one single line.
+class LineWriter {
+public:
+    LineWriter(std::string& out, std::size_t lineLength) : out_(out), lineLength_(lineLength) {}
+
+    void put(char c) {
+        if (lineLength_ != 0) {
+            // A full line is ended only when another symbol follows, so the text never ends with
+            // a break.
+            if (column_ == lineLength_) {
+                out_.append("\r\n");
+                column_ = 0;
+            }
+            ++column_;
+        }
+        out_.push_back(c);
+    }
+
+private:
+    std::string& out_;
+    std::size_t lineLength_;
+    std::size_t column_ = 0;
+};
+
 bool isSkippedBlank(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
@@ -31,37 +67,30 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes, std::size_t lineLength) {
-    std::string plain;
-    plain.reserve((bytes.size() + 2) / 3 * 4);
+    std::string text;
+    text.reserve(encodedSize(bytes.size(), lineLength));
+    LineWriter writer(text, lineLength);
     std::size_t k = 0;
     for (; k + 3 <= bytes.size(); k += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[k]) << 16 |
                            static_cast<unsigned char>(bytes[k + 1]) << 8 |
                            static_cast<unsigned char>(bytes[k + 2]);
-        plain.push_back(kAlphabet[v >> 18]);
-        plain.push_back(kAlphabet[(v >> 12) & 63]);
-        plain.push_back(kAlphabet[(v >> 6) & 63]);
-        plain.push_back(kAlphabet[v & 63]);
+        writer.put(kAlphabet[v >> 18]);
+        writer.put(kAlphabet[(v >> 12) & 63]);
+        writer.put(kAlphabet[(v >> 6) & 63]);
+        writer.put(kAlphabet[v & 63]);
     }
     // One or two bytes remain. For the single byte 0x4D, v is 0x4D0000, whose top two 6-bit groups
     // are 19 and 16, giving "TQ==".
     if (const std::size_t rest = bytes.size() - k; rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[k]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[k + 1]) << 8;
-        plain.push_back(kAlphabet[v >> 18]);
-        plain.push_back(kAlphabet[(v >> 12) & 63]);
-        plain.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        plain.push_back('=');
+        writer.put(kAlphabet[v >> 18]);
+        writer.put(kAlphabet[(v >> 12) & 63]);
+        writer.put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
+        writer.put('=');
     }
-    // Testing for zero first also keeps the division below from dividing by zero.
-    if (lineLength == 0 || plain.size() <= lineLength) return plain;
-    std::string lines;
-    lines.reserve(plain.size() + plain.size() / lineLength * 2);
-    for (std::size_t pos = 0; pos < plain.size(); pos += lineLength) {
-        if (pos > 0) lines.append("\r\n");
-        lines.append(plain, pos, lineLength);
-    }
-    return lines;
+    return text;
 }
 
 std::optional<Data> base64Decode(std::string_view text, bool ignoreUnknown) {
